When the toolkit hits a fatal error while it starts, it ends the process and the user never learns why. Neither the fatal message nor anything the toolkit said before it comes out. In that case, everything said so far should reach the usual message output in order, followed by the fatal message.

Messages shown after a successful start should also read as they would have without the delay. Today a message that carries no file, function or category is shown as if these were empty strings. A missing display must still give just our one-line reason.

While QApplication is being constructed, holdMessage is the installed message handler. It copies each message into a vector and prints nothing. Once the constructor returns, start() puts the previous handler back, takes the vector, and either throws the one-line reason for a missing display or replays the messages. The whole scheme therefore depends on the constructor returning.

A message of type QtFatalMsg breaks that assumption. Qt calls the message handler for it and aborts the process as soon as the handler returns. holdMessage stores the text like any other, returns, and the process ends with the explanation still in the vector. The warnings that led up to it are lost as well, and those are often the useful part. The headless platform at the end of the list makes this unlikely on an X11 or Wayland desktop, but the list is not passed on Windows or macOS, and a platform plugin can be missing anywhere.

The second fault is in how the context is copied. copied() turns a null pointer into an empty string, and replay() then passes a pointer to that empty string. Qt treats the two differently: its formatter writes "unknown" for a null file or function, and it treats a null category as the default one, which the default pattern leaves out. Null files and functions are normal, because release builds of Qt do not record them. A held message can therefore read differently from the same message printed directly.

For the fatal case, holdMessage has to do the output itself, since no later code runs. It should first send out what is held, oldest first, and then the fatal message with its own context. Holding back makes no sense there: the reason for it is to let our one line replace the toolkit's complaints about a missing display, and a process that is about to abort never gets to print that line.

The obvious way to print from inside the handler is qt_message_output, which replay() already uses, but it is wrong at that point. Qt guards against recursion while a handler runs, so a nested call bypasses the installed handler and writes the bare text to stderr. For a fatal type it would also abort from within. Calling the previous handler directly avoids both problems, and it is the pointer that qInstallMessageHandler returns. Qt returns its default handler when none was installed before, so the pointer is usable in the ordinary case too.

holdMessage is a plain function, so that pointer has to sit beside the messages. I put both into one small struct behind the existing function-local static, which keeps it a single static. start() stores the pointer immediately after installing holdMessage and before QApplication is constructed, so it is set before any message from the toolkit's start can arrive. replay() takes the output function as a parameter: the fatal path passes the previous handler, and the normal path passes qt_message_output, so the normal path still goes through the same Qt function as today.

For the context I use std::optional<std::string>, which keeps null apart from empty while still owning the characters. Ownership has to stay, because the strings of a failed platform plugin disappear with the plugin. Storing the raw pointers would keep null intact but bring back that dangling problem. A small helper turns the optional back into a pointer, or into nullptr, when the QMessageLogContext is rebuilt.

Take a warning "first" followed by a fatal "second" during construction. Today both go into the vector, the process aborts, and neither text is printed. With the new code, the previous handler receives "first", then "second", and only then does Qt abort. For the context, take a message "slow" with a null file and the pattern "%{file}: %{message}". Today the replay prints ": slow"; afterwards it prints "unknown: slow", as Qt would have printed it directly. A file that is really an empty string still prints as empty.

There is one limit. Qt can be told through QT_FATAL_WARNINGS to abort on a warning, and the handler then sees an ordinary QtWarningMsg. I leave that as it is, because the type does not show that the process is about to end, and guessing from the variable could bring out the display complaints that start() promises to hide. When no display is reached, the messages are still taken from the static and discarded with the exception, so desktop_window.cpp still gets the same std::runtime_error from Toolkit::start().

A test of the fatal path needs a child process, because the abort is Qt's own. It should probably start the toolkit where no platform plugin can be found, and check that the output holds the earlier messages before the fatal one. A second test can install its own handler, start on the headless platform by explicit request, and check that a message with a null file arrives with a null file. A third should pin that a missing display still yields only the exception and no toolkit output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,33 +14,62 @@
 
 // What the toolkit says while it starts, held back until it is known whether
 // a display was reached: a missing display is reported in one line of our
-// own. A message handler is a plain function, hence the one static.
+// own. Only a fatal message is not held, as the process ends with it. A
+// message handler is a plain function, hence the one static.
 struct HeldMessage {
   QtMsgType type;
   // Copies: the strings of a platform plugin that failed go with the plugin.
-  std::string file;
+  // One that was missing stays missing, as the toolkit does not write it like
+  // an empty one.
+  std::optional<std::string> file;
   int line;
-  std::string function;
-  std::string category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
-std::vector<HeldMessage>& heldMessages() {
-  static std::vector<HeldMessage> messages;
-  return messages;
+struct MessageHold {
+  std::vector<HeldMessage> messages;
+  // The handler that was installed before holdMessage.
+  QtMessageHandler previous = nullptr;
+};
+
+MessageHold& messageHold() {
+  static MessageHold hold;
+  return hold;
 }
 
-std::string copied(const char* text) { return text != nullptr ? text : ""; }
+std::optional<std::string> copied(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+const char* pointerTo(const std::optional<std::string>& copy) {
+  return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+void replay(const HeldMessage& message, QtMessageHandler output) {
+  const QMessageLogContext context(pointerTo(message.file), message.line,
+                                   pointerTo(message.function), pointerTo(message.category));
+  output(message.type, context, message.text);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  heldMessages().push_back({type, copied(context.file), context.line, copied(context.function),
-                            copied(context.category), text});
-}
-
-void replay(const HeldMessage& message) {
-  const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                   message.category.c_str());
-  qt_message_output(message.type, context, message.text);
+  MessageHold& hold = messageHold();
+  if (type == QtFatalMsg) {
+    // The toolkit ends the process once this returns: say everything now. The
+    // previous handler is called directly, as qt_message_output passes over
+    // the handlers while one of them runs.
+    for (const HeldMessage& message : std::exchange(hold.messages, {})) {
+      replay(message, hold.previous);
+    }
+    hold.previous(type, context, text);
+    return;
+  }
+  hold.messages.push_back({type, copied(context.file), context.line, copied(context.function),
+                           copied(context.category), text});
 }
 
 std::string environmentValue(const char* name) { return qEnvironmentVariable(name).toStdString(); }
@@ -73,9 +103,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("solvance-window"));
 
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+  messageHold().previous = previous;
   toolkit->application_ = std::make_unique<QApplication>(toolkit->argc_, toolkit->argv_.data());
   qInstallMessageHandler(previous);
-  std::vector<HeldMessage> messages = std::exchange(heldMessages(), {});
+  std::vector<HeldMessage> messages = std::exchange(messageHold().messages, {});
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
   if (startedWithoutDisplay(QGuiApplication::platformName().toStdString(), environment)) {
@@ -84,7 +115,7 @@
   }
 #endif
   for (const HeldMessage& message : messages) {
-    replay(message);
+    replay(message, qt_message_output);
   }
   QApplication::setQuitOnLastWindowClosed(false);
   return toolkit;
